The journal clock test mostly creates records. Labels, projects and recurrences are never changed or deleted by a step after they are made, a goal is only renamed, and a board column is only created or deleted. An entry stamped out of order by one of those later operations would therefore go unnoticed. The random runs should also delete labels, rename and move columns, pause and delete recurrences, link goals to projects and delete goals, and rename, restatus, archive, restore and delete projects, including one a task has joined. The existing checks stay as they are.

The value of this test lies in the mix of operations its steps produce. The comment above `steps()` says that every operation kind that writes journal entries is there, but the steps do not live up to it. The project step calls `create_project` and `create_milestone` and then forgets the project's id. The goal step creates and renames. `run_recurrence()` creates a recurrence and sweeps it, and discards what the sweep answers. Labels are created and put on tasks, but no label step deletes one.

The missing operations are not all plain single-row writes. `delete_label` takes the tag off every task, and `delete_project` leaves the project's tasks in place without a project or milestone. Such a call probably journals more than one entry in one transaction, which is where a clock drawn too early or reused would show up. Creating a label or a project does not exercise that path. So I want the later life of these records in the runs, not just more ways of creating things.

For labels I add a step of its own rather than a deletion at the end of the existing label step. If the label went away right after it was made, it would often be on no task, and the interesting part of `delete_label` would be skipped. A separate step draws from `labels_`, so the label has had time to be attached. With two ids in `labels_` and a draw of index 0, the new step deletes the first label and leaves one id in the list; today no step shortens that list. If the list is empty, the step returns before `any` is called, because `any` needs a list with something in it.

`any` returns a reference to an element of the vector, and `std::erase` moves elements while it compares them with the value it was given. Passing that reference straight through would compare against a string that is changing. Both places that erase therefore take a copy of the id first. I remove an id only when the deletion succeeded, so a refused deletion leaves the record available to later steps. Leaving deleted ids in the list would also be possible, but label and project steps would then be refused more and more often as a run goes on.

Projects need a list of their own, so I keep `projects_` beside `labels_`. The new project step renames the project, sets it to `ProjectStatus::InProgress`, puts a task in it, archives it, restores it and deletes it about half the time. The task joins before the deletion, so that the deletion normally has a task to release. That can still fail if the drawn task has been deleted, but `attempt` ignores refusals by design, and the remaining calls go ahead. Restoring comes before the possible deletion, so a project that survives is back in use for later draws.

The column step can grow in place, since it already holds the new column. Today, when `create_column` succeeds and `pick(2)` gives 0, the step makes one store call, and when it gives 1 it makes two, the second being `delete_column`. With the rename and the move in between, the same draws give three and four calls. The move places the column after `kTodo`, which the deletion already relies on as its target, so I introduce no new assumption about the board. Only the name is passed to `update_column`; the other optional arguments stay `std::nullopt`.

For the goal step I link one project when `projects_` has any, and delete the goal about half the time. `set_initiative_projects` replaces the goal's whole list, so a single id is enough to make it write something. Early in a run there may be no project yet, and then the step just creates, renames and perhaps deletes. The goal is not kept for later steps, because everything I want to do with it fits directly after its creation.

In `run_recurrence()` the sweep answers one `RecurrenceRun` per task filed, with the `recurrence_id` in it, so I use that instead of holding on to the result of `create_recurrence`. For a sweep that files one task, the present code stops after the sweep. The new code also pauses that recurrence and deletes it if `pick(2)` gives 1. A recurrence that was swept was enabled, so pausing it is a real change, which matters because `set_recurrence_enabled` journals nothing when nothing changes. If the sweep fails, the function returns.

Two more steps and several new draws mean that a given seed no longer produces the same run as before, and the indexes of the steps after the label step shift. That is acceptable, since the checks concern an ordering that has to hold for any mix. The test probably also requires a minimum number of journal rows; most of the new calls write, so I expect the count to rise, but that is worth confirming when the test is run.

I leave the assertions alone. The property to pin down is still that one device's clocks rise strictly in row order, and the new operations are simply more input to it. I also reword the comment above `steps()`, so that it describes what the steps do, from creation through change to deletion, and does not promise a complete list that nothing enforces.

@@ -123,10 +123,18 @@
     attempt(create_recurrence(store(), kWorkspace, kTeam, t->id, Cadence::Daily, 1, current_time()));
     User ana;
     ana.id = kAna;
-    attempt(run_due_recurrences(store(), current_time(), ana));
-  }
-
-  // Every operation kind that writes journal entries, each a step a run may take.
+    auto runs = run_due_recurrences(store(), current_time(), ana);
+    if (!runs) return;
+    // What has just run is paused, and about half of it deleted after that, so a recurrence is
+    // journalled beyond its first run too.
+    for (const RecurrenceRun& run : *runs) {
+      attempt(set_recurrence_enabled(store(), run.recurrence_id, false));
+      if (pick(2)) attempt(delete_recurrence(store(), run.recurrence_id));
+    }
+  }
+
+  // Operations that write journal entries, each a step a run may take: those that make a record
+  // and those that change or delete it later.
   std::vector<std::function<void()>> steps() {
     return {
         [&] {
@@ -156,6 +164,13 @@
           if (auto l = create_label(store(), kWorkspace, name("tag"), "#ff0000")) labels_.push_back(l->id);
           if (!labels_.empty()) attempt(set_issue_labels(store(), any(tasks_), {any(labels_)}));
         },
+        [&] {
+          if (labels_.empty()) return;
+          // A copy: any() answers a reference into the list that the id is erased from.
+          const std::string id = any(labels_);
+          // A step of its own, so the label may be on tasks by now and has to come off them.
+          if (delete_label(store(), id)) std::erase(labels_, id);
+        },
         [&] { attempt(relate_issues(store(), any(tasks_), any(tasks_), RelationKind::Blocks)); },
         [&] { attempt(unrelate_issues(store(), any(tasks_), any(tasks_), RelationKind::Blocks)); },
         [&] {
@@ -173,7 +188,10 @@
           c.team_id = kTeam;
           c.name = name("column");
           auto made = create_column(store(), c);
-          if (made && pick(2)) attempt(delete_column(store(), made->id, std::string(kTodo)));
+          if (!made) return;
+          attempt(update_column(store(), made->id, name("column"), std::nullopt, std::nullopt, std::nullopt));
+          attempt(move_column(store(), made->id, std::string(kTodo), std::nullopt));
+          if (pick(2)) attempt(delete_column(store(), made->id, std::string(kTodo)));
         },
         [&] { attempt(create_view(store(), kWorkspace, kAna, name("view"), ViewSpec{}, std::nullopt, true)); },
         [&] {
@@ -182,12 +200,29 @@
           p.name = name("project");
           // A milestone needs the id of its project, so it is tried only after the project was
           // created.
-          if (auto made = create_project(store(), p))
-            attempt(create_milestone(store(), NewMilestone{made->id, name("milestone"), std::nullopt}));
-        },
-        [&] {
-          if (auto g = create_initiative(store(), kWorkspace, name("goal")))
-            attempt(rename_initiative(store(), g->id, name("goal")));
+          auto made = create_project(store(), p);
+          if (!made) return;
+          projects_.push_back(made->id);
+          attempt(create_milestone(store(), NewMilestone{made->id, name("milestone"), std::nullopt}));
+        },
+        [&] {
+          if (projects_.empty()) return;
+          // A copy, as for the labels.
+          const std::string id = any(projects_);
+          attempt(rename_project(store(), id, name("project")));
+          attempt(set_project_status(store(), id, ProjectStatus::InProgress));
+          // A task joins before the project may go, so that the deletion has a task to release.
+          attempt(set_issue_project(store(), any(tasks_), kAna, id));
+          attempt(archive_project(store(), id, true));
+          attempt(archive_project(store(), id, false));
+          if (pick(2) && delete_project(store(), id)) std::erase(projects_, id);
+        },
+        [&] {
+          auto g = create_initiative(store(), kWorkspace, name("goal"));
+          if (!g) return;
+          attempt(rename_initiative(store(), g->id, name("goal")));
+          if (!projects_.empty()) attempt(set_initiative_projects(store(), g->id, {any(projects_)}));
+          if (pick(2)) attempt(delete_initiative(store(), g->id));
         },
         [&] { run_recurrence(); },
         [&] {
@@ -231,7 +266,9 @@
   std::mt19937 rng_;
   int made_ = 0;
   std::vector<std::string> tasks_;
+  // Unlike tasks_, these two lose an id once its record is deleted, and may be empty.
   std::vector<std::string> labels_;
+  std::vector<std::string> projects_;
 };
 
 TEST_F(JournalClockTest, EveryEntryOfTheDeviceRisesInTheOrderItWasWritten) {
